The tests cut the sound archive only at a handful of hand-picked lengths, so a truncation elsewhere that the loader wrongly accepts would go unnoticed. Check that the loader refuses every non-empty truncation as incomplete, and that an archive object keeps its earlier contents when it does.

At present cut keeps the first length bytes of the sound archive for one length that its caller picks. Each case built on it therefore proves something about a single position. If the loader mishandled a boundary that nobody picked, it could take a shortened archive for a whole one, and a later save would then lose entries. ZipArchive also promises that a load which raises EZipFileIncomplete leaves the instance as it was, and a check through the file on disk probably does not show that.

I sweep the lengths in one test instead of giving each length its own case. A case needs the loader's exact words, and working those out for each byte position would mostly repeat the loader's own logic. The sweep asks only for the exception type and the kept contents, which hold wherever the cut falls. It calls loadFromBytes directly, because a full build per length would add folders and files without testing anything more about truncation. A small helper, refusesAndKeeps, puts one entry named kept.txt into a ZipArchive, attempts the load, and returns true only if EZipFileIncomplete arrives and that entry is still the single one held.

With length 1, cut returns one byte; today the tests learn only what a case written for that length says, while the sweep expects refusesAndKeeps to return true for it. With length s.bytes.size() - 1, only the final byte is missing, and the sweep expects the same. With the full s.bytes the load succeeds, so the helper returns false. I assert that as well, because otherwise a helper that returned true for any input would let the sweep pass unnoticed.

The loop starts at 1, since an empty input is a different situation from a truncated one. It stops before s.bytes.size(), because the comment on cut already warns that a longer length returns the archive whole. Each failed expectation prints its length, so the offending position is known at once. Any other exception type is not caught by the helper and fails the test, which is right, because callers rely on EZipFileIncomplete to leave a file untouched.

@@ -101,6 +101,19 @@
 // nothing, so each cut must fall inside it.
 QByteArray cut(const Sound& s, qsizetype length) {
     return s.bytes.left(length);
+}
+
+// True when an archive that already holds an entry refuses the bytes as incomplete and still holds
+// that entry alone. Any other exception passes through and fails the test.
+bool refusesAndKeeps(const QByteArray& bytes) {
+    ZipArchive z;
+    qxtest::addEntry(z, "kept.txt", QByteArray("kept\n"));
+    try {
+        z.loadFromBytes(bytes);
+    } catch (const EZipFileIncomplete&) {
+        return z.count() == 1 && z.getName(0) == "kept.txt";
+    }
+    return false;
 }
 
 // Applies the change to a copy, so the Sound and its offsets stay valid for the caller. A change
@@ -470,6 +483,14 @@
     EXPECT_EQ(qxtest::build::entryNames(archive), (QStringList{"a.txt", "b.txt", "new.txt"}));
 }
 
+// Wherever the sound archive is cut, the loader refuses it; only the whole of it loads.
+TEST(BrokenArchiveBase, EveryCutIsRefusedAndKeepsWhatWasHeld) {
+    const Sound s;
+    for (qsizetype length = 1; length < s.bytes.size(); ++length)
+        EXPECT_TRUE(refusesAndKeeps(cut(s, length))) << "cut to " << length << " bytes";
+    EXPECT_FALSE(refusesAndKeeps(s.bytes));
+}
+
 // Guards the table against rows that repeat each other: each archive goes into a set, where two
 // equal ones count once.
 TEST(BrokenArchiveBase, TheTableHoldsAtLeastFiftyDistinctArchives) {
